Enhanced metafiles can store their text in PolyTextOutA, PolyTextOutW and SmallTextOut records, but the reader skips these three kinds. A drawing whose labels are stored that way loads without them, and nothing tells the user that words are missing.

Please draw the strings of these records at their reference points, as ExtTextOutA and ExtTextOutW strings are drawn. A SmallTextOut record that holds glyph numbers instead of characters should still draw nothing. If one of these records declares more text than it holds, the file should give no picture. ExtTextOut drawing must stay as it is.

The text handling in `play` has two entries, `ExtTextOutA` and `ExtTextOutW`, and both call `text`. Any record number without a case goes to the `default` branch, which does nothing. The `Type` enum goes from `ExtCreatePen` at 95 straight to its end, so records 96 and 97 (PolyTextOutA and PolyTextOutW) and 108 (SmallTextOut) end up in that branch. Their strings disappear without a trace, while the rest of the drawing appears normally.

That is a poor way to fail, because the result looks like a finished picture. A chart without its axis labels is still a chart, and a user has no hint that the file holds more. SmallTextOut in particular is the compact form in which Windows records short strings, so it is likely to occur in ordinary files.

The present `text` function mixes two jobs. It reads the character count at byte 44 and the string offset at byte 48, turns those bytes into a `QString`, and hands the result to `canvas.text` with the point at byte 36. Only the fixed positions 36, 44 and 48 tie it to the ExtTextOut records. Decoding the characters is the same work for all the text records.

The positions also have a pattern. The ExtTextOut record holds a text entry that starts at byte 36: the reference point, then the count 8 bytes in, then the string offset 12 bytes in. PolyTextOut records store an array of exactly this structure, 40 bytes per entry, starting at byte 40, with the number of entries at byte 36. The string offsets still count from the start of the record and not from the entry.

So I split `text` in two. `characters` takes an offset, a count and the width, and returns the string, with the slicing and the size check as they are now. `textEntry` takes the position of an entry and draws it. The ExtTextOut cases pass 36 as that position, which gives the same reads as before: the point at 36, the count at 44 and the offset at 48. Their output therefore does not move.

The obvious alternative is to write a separate decoder for each new record and leave `text` alone. That would repeat the little-endian assembly of wide characters and the check that the slice really has the requested size. Those are the details I want in one place, since a difference between copies would show up only in rare files.

SmallTextOut has a layout of its own and does not fit `textEntry`. Its reference point is at byte 8, the count at 16 and the options at 20, and it stores no string offset. The string follows the fixed fields at byte 36, unless a 16-byte rectangle comes first, in which case it starts at 52. Option bit 0x100 says that the rectangle is absent, and bit 0x200 says that each character is stored as a single byte instead of two. `smallText` works out the start and the width from these bits and leaves the decoding to `characters`.

Take a SmallTextOut record for "Hello" at the point (100, 200) with options 0x300. Its five bytes start at 36 and the record is padded to 44 bytes. Today type 108 matches no case, so nothing is drawn. With the new case, both bits are set, so `characters` slices 5 bytes from offset 36 and `canvas.text` receives the point (100, 200) and "Hello". With options 0 the same word is stored wide after the rectangle, so the slice is 10 bytes from offset 52.

Option bit 0x10 needs separate care. It means that the units are glyph numbers of the font the file was recorded with, so reading them as characters would put arbitrary letters on the picture. Such a record draws nothing today, and a missing label is better than a wrong one, so `smallText` returns early for it. I do not apply the same test to the ExtTextOut records, because that would change what they draw now. For the PolyTextOut entries, the documented options of the Windows call cover only clipping and an opaque rectangle, so I see no need for the test there.

The number of entries in a PolyTextOut record comes from the file, so `polyText` has to relate it to the record's real size. I compute `room`, the bytes left after the array of entries, and subtract the length of each string before drawing it. Every string is expected to have bytes of its own, so `room` never goes below zero in a sound record. This also keeps the decoding work proportional to the record's size, even if many entries point at the same bytes.

A PolyTextOutW record with the strings "Width" and "mm" shows the arithmetic. The entries start at 40 and 80, so the strings start at 120. The first takes 10 bytes and is padded to 132, the second takes 4 bytes, and the record is 136 bytes long. `room` begins at 16, falls to 6 and then to 2, and both strings are drawn, where today neither is. If the second count said 4 instead of 2, its 8 bytes would bring `room` to -2, and `polyText` would call `canvas.fail()`.

One check inside the loop also covers an array of entries that does not fit. In that case `room` starts below zero, and the first pass stops before it draws anything. A record too short to hold the count itself yields a count of 0 and marks its `RecordBytes` as short. I fail the canvas instead of dropping the text quietly because `slice` already marks a record short when an ExtTextOut string runs past its end, and the readers are meant to reject short records. A damaged file with one of these records may load today without its text, and it will give no picture afterwards, which the task asks for.

Nothing is needed on the canvas side. The Windows metafile reader already draws its strings through the same `canvas.text`, so font, colour and alignment are handled there from the device state. Drawing the entries of a PolyTextOut record in file order should also suit text that is aligned to the current position, because each string then probably starts where the one before it ended. That still has to be checked against the canvas code.

Tests should build small files in memory with one record of each new type and compare the image with that of an equivalent ExtTextOut record. SmallTextOut needs the combinations of rectangle and character width, plus a glyph-number record that leaves the image blank. PolyTextOut needs two strings at different points, in both widths, and a record whose count is too large, which must give no picture. An existing ExtTextOutA and ExtTextOutW picture should compare equal before and after, since those two now go through `textEntry`.

@@ -19,6 +19,18 @@
 constexpr double kHundredthsOfMmPerInch = 2540;
 constexpr int kScreenDotsPerInch = 96;
 constexpr quint32 kStockObjectFlag = 0x80000000u;
+
+// Where the text entry of an ExtTextOut record starts, and where the array of entries of a
+// PolyTextOut record starts, with the size of each entry.
+constexpr qint64 kExtTextEntry = 36;
+constexpr qint64 kPolyTextEntries = 40;
+constexpr qint64 kTextEntrySize = 40;
+
+// Option bits of a SmallTextOut record: the string holds glyph numbers instead of characters, no
+// rectangle comes before the string, each character is stored as a single byte.
+constexpr quint32 kTextIsGlyphs = 0x10;
+constexpr quint32 kTextHasNoRectangle = 0x100;
+constexpr quint32 kTextIsBytes = 0x200;
 
 // Record numbers that play switches on; a number not handled there is skipped by its size.
 // EndOfFile does not get that far, as the loop in readEnhancedMetafile stops at it.
@@ -91,6 +103,9 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
+    SmallTextOut = 108,
 };
 
 // One record: its type and all its bytes, header included, since the records
@@ -200,14 +215,13 @@
         canvas.blitBitmap(rop, target, source, info, bits);
 }
 
-void text(GdiCanvas &canvas, const Record &r, bool wide)
-{
-    const RecordBytes &b = r.bytes;
-    const qint64 count = b.u32(44);
+// The string of count characters at an offset, stored as 16-bit (wide) or 8-bit units.
+QString characters(const RecordBytes &bytes, qint64 offset, qint64 count, bool wide)
+{
     // The string offset counts from the start of the record, and count is in characters: 5 wide
     // characters need 10 bytes. If the slice has another size, the string stays empty and the
     // canvas draws nothing.
-    const QByteArrayView raw = b.slice(b.u32(48), count * (wide ? 2 : 1));
+    const QByteArrayView raw = bytes.slice(offset, count * (wide ? 2 : 1));
     QString string;
     // The count is the file's word: room is made only for characters that are there.
     if (raw.size() == count * (wide ? 2 : 1)) {
@@ -216,7 +230,53 @@
             string.append(wide ? QChar(quint16(quint8(raw[2 * i]) | (quint8(raw[2 * i + 1]) << 8)))
                                : QChar(quint8(raw[i])));
     }
-    canvas.text(r.point(36), string);
+    return string;
+}
+
+// Draws the text entry that starts at a given place in the record: the reference point, then the
+// count of characters 8 bytes in and the string's offset 12 bytes in. The options, rectangle and
+// character spacing that follow are not used.
+void textEntry(GdiCanvas &canvas, const Record &r, qint64 at, bool wide)
+{
+    const RecordBytes &b = r.bytes;
+    canvas.text(r.point(at), characters(b, b.u32(at + 12), b.u32(at + 8), wide));
+}
+
+// Several strings in one record: the count of entries at byte 36, the entries, then the strings
+// they point to.
+void polyText(GdiCanvas &canvas, const Record &r, bool wide)
+{
+    const RecordBytes &b = r.bytes;
+    const qint64 count = b.u32(36);
+    // The bytes left for strings after the entries; below zero if the entries do not even fit.
+    qint64 room = b.size() - kPolyTextEntries - count * kTextEntrySize;
+    for (qint64 i = 0; i < count && !canvas.failed(); ++i) {
+        const qint64 at = kPolyTextEntries + i * kTextEntrySize;
+        // Each string has bytes of its own, so together they cannot be longer than that room. With
+        // 16 bytes left, wide strings of 5 and 2 characters fit, and 5 and 4 mean a damaged file.
+        room -= qint64(b.u32(at + 8)) * (wide ? 2 : 1);
+        if (room < 0) {
+            canvas.fail();
+            return;
+        }
+        textEntry(canvas, r, at, wide);
+    }
+}
+
+// The compact text record: the reference point at byte 8, the count of characters at 16 and the
+// options at 20. It stores no string offset, as the string follows the fixed fields directly or
+// after a rectangle of 16 bytes.
+void smallText(GdiCanvas &canvas, const Record &r)
+{
+    const RecordBytes &b = r.bytes;
+    const quint32 options = b.u32(20);
+    // Glyph numbers mean something only in the font of the recording device; read as characters
+    // they would draw the wrong letters.
+    if (options & kTextIsGlyphs)
+        return;
+    const qint64 start = (options & kTextHasNoRectangle) ? 36 : 52;
+    const bool wide = !(options & kTextIsBytes);
+    canvas.text(r.point(8), characters(b, start, b.u32(16), wide));
 }
 
 // Carries out one record by calling the canvas or setting its state. Fields are read at fixed
@@ -347,8 +407,13 @@
     case SetDiBitsToDevice:
         blit(canvas, 0x00cc0020u, QRectF(r.point(24), QSizeF(r.i32(40), r.i32(44))), {}, r.part(48, 52), r.part(56, 60));
         break;
-    case ExtTextOutA: text(canvas, r, false); break;
-    case ExtTextOutW: text(canvas, r, true); break;
+    // The A records store a character in one byte, the W records in two; SmallTextOut tells by its
+    // options which of the two it uses.
+    case ExtTextOutA: textEntry(canvas, r, kExtTextEntry, false); break;
+    case ExtTextOutW: textEntry(canvas, r, kExtTextEntry, true); break;
+    case PolyTextOutA: polyText(canvas, r, false); break;
+    case PolyTextOutW: polyText(canvas, r, true); break;
+    case SmallTextOut: smallText(canvas, r); break;
     default: break; // comments, palettes, modes without a drawing effect
     }
 }
